Several exit-sequence tests pass even when the exit goes wrong. The saved report is checked, but not the text on disk. The out-of-memory test changes no file, so its unchanged-file check proves nothing. The 40-column test accepts a banner beside the report, and the second-entry test misses an identical redraw or a moved cursor. No case answers Yes for one file and No for the other. Make these tests fail when the exit misbehaves in those ways, and check the banner's box lines and that a hang-up reports nothing saved. The program's behaviour stays as it is.

The exit sequence decides what happens to a user's start-up files, so a test that passes for the wrong reason is costly here. Reading these tests, I find checks that hold whether or not the exit does its work. The fault is in the logic of the tests, not in the program, so I change what the tests set up and what they compare, and I leave every existing expectation in place.

The clearest case is the out-of-memory test. It starts the run, makes allocations fail and presses F4, and at the end it expects CONFIG.SYS to hold FILES=30. Nothing is typed before that, so no file has a change to give back. An exit that skipped the give-back entirely would still leave FILES=30 on disk, and the test would pass.

I want a real change on disk before the memory runs out. The test now types x and presses F2, which writes the text to AUTOEXEC.BAT, and it checks at once that the file begins with x@ECHO OFF. After the exit it expects the old bytes, @ECHO OFF and a line end. With a skipped give-back, the present lines compare CONFIG.SYS with FILES=30 and pass. The new lines find x@ECHO OFF where @ECHO OFF is expected, and they fail.

The order matters in that test. I set the allocation failure only after F2, because F2 must get whatever memory it needs and the load started by F4 has to be the one that fails. The limit counts calls and applies from the given call onwards, so a limit of 1 still hits the next allocation after F2 has used some. I could also type into CONFIG.SYS before F4, but then its write-back would run while allocations fail, and the test would rest on a second condition that it does not mean to examine.

The banner test has a similar gap at its end. It reads both report lines and the cursor position, but it never opens the files. A report that says the changes were saved is only right if they were. I compare the start of each file with the typed text, yFILES=30 and x@ECHO OFF. I compare the beginning and not the whole file, because the claim under test is that the typed character was kept, and how the last line end is written is a separate matter.

The same test checks the four corners of the box and the attribute of one of them. A box with corners but broken or missing lines between them would pass. The corners are at columns 7 and 70 and at rows 2 and 13, so the joining lines are columns 8 to 69 on the two rows, and rows 3 to 12 in the two columns. I check these cells against BOX_HORIZONTAL and BOX_VERTICAL, which the screen header names next to the corner characters.

answerYes stays installed and answers every question, but it does not say how many it met. I let it count in a fixture member, so the banner test can require two questions for two changed files and the 40 column test can require one. Each test gets a fresh fixture object, so the count starts at 0 without any reset code. The hook captures this, which is safe while the test body runs the program.

There is also no mixed answer: answerYes pushes Enter every time, and the hang-up case gives everything back. An exit that applied one answer to both files could pass both. I write a case that answers the first question with Enter and the second with Esc. Esc is the natural No, because a hang-up is delivered to the program as Esc and the comment above the hang-up test says that it answers No.

I do not want that case to depend on which file is asked about first. It finds out from the bytes which file changed, requires that exactly one did, and then expects that file's path on row 15. Row 16 has to be blank and the cursor has to stand there, so the position is 16 << 8, which is 0x1000. The banner test already expects row 17 for two kept files, so one line with the cursor on row 16 follows the same rule.

When nothing is kept, no line may claim otherwise. The hang-up test checks that the question was asked once and that the files have their old bytes, but a false saved line would go unnoticed. The out-of-memory test needs the same check. I put it in a small fixture helper that searches both the screen text and the teletype output, because a line could reach the user in either place.

The 40 column test searches the teletype output for the one report line and stops there. The banner's box reaches column 70, so it cannot fit in such a mode, yet a box drawn anyway would pass today. I require that none of the four corner cells holds its box character, that BOOTPAD does not occur in the teletype output, and that no second saved line follows the first. I leave the rest of the screen text alone, because it is not needed to show that the box is absent.

The second-entry test compares the screen and the teletype output before and after a direct call. A repeated banner is identical to the first one, so the screen comparison cannot notice it: cell (2, 7) holds 0xD5 before and 0xD5 after. The cursor and the files are not compared at all. Only a repeated report would be caught.

I therefore disturb the state first: a # in cell (2, 7), the cursor moved and reshaped, and new contents in AUTOEXEC.BAT. The expected values are taken after these steps, so they describe the state that the second entry finds. A redraw would now put 0xD5 back where # (0x23) stands, and the screen comparison would fail. The call runs with EXIT_LEFT and with EXIT_OUT_OF_MEMORY, because doing nothing should not depend on the reason. I expect that exitSequence tests its run-once flag before anything else, and that should be confirmed by running this case.

I considered putting all of this into new tests beside the old ones. That would leave the weak checks in place and repeat their set-up, so I strengthen the tests that already make each claim and write one new case, for the mixed answers, where no existing test fits. The file needs no new include: the video and cursor calls come from the platform header, and the rest uses the fixture and the headless interface as the tests already do.

@@ -36,12 +36,29 @@
     {
         // The handler returns false until the question is on the screen, and it stays installed,
         // so one call answers the question for every changed file.
-        headless::onIdle([] {
+        headless::onIdle([this] {
             if (scenario::screenSpan(4, 32, 15) != " Save Changes? ") return false;
+            questions++;
             headless::pushKey(keys::ENTER);
             return true;
         });
     }
+
+    // Only the beginning is compared: it holds the typed character and the line it went into.
+    void expectBegins(const std::string &name, const std::string &text)
+    {
+        EXPECT_EQ(folder.read(name).substr(0, text.size()), text) << name;
+    }
+
+    // No file is said to be saved, neither on the screen nor in the teletype output.
+    void expectNoReport()
+    {
+        EXPECT_EQ(headless::screenText().find("Changes were saved"), std::string::npos);
+        EXPECT_EQ(headless::teletypeOutput().find("Changes were saved"), std::string::npos);
+    }
+
+    // The exit questions answered so far.
+    int questions = 0;
 };
 
 TEST_F(Exit, TheBannerIsCentredInItsBoxAndTheReportBelowIt)
@@ -61,6 +78,17 @@
     EXPECT_EQ(headless::cellChar(13, 7), BOX_BOTTOM_LEFT);
     EXPECT_EQ(headless::cellChar(13, 70), BOX_BOTTOM_RIGHT);
     EXPECT_EQ(headless::cellAttr(2, 7), display.normalAttribute);
+    // The lines that join the corners.
+    for (int column = 8; column <= 69; column++) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(headless::cellChar(2, column), BOX_HORIZONTAL);
+        EXPECT_EQ(headless::cellChar(13, column), BOX_HORIZONTAL);
+    }
+    for (int row = 3; row <= 12; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(headless::cellChar(row, 7), BOX_VERTICAL);
+        EXPECT_EQ(headless::cellChar(row, 70), BOX_VERTICAL);
+    }
     // Length 0 marks a blank row, whose column entry is not used. Columns count from the screen's
     // left edge: 22 characters start at (80 - 22) / 2 = 29.
     const int lengths[10] = {22, 22, 7, 32, 0, 57, 56, 44, 0, 37};
@@ -92,6 +120,11 @@
     // The row is in the high byte and the column in the low one: row 17, column 0.
     EXPECT_EQ(headless::cursorPosition(), 17 << 8);
     EXPECT_EQ(headless::cursorShape(), 0x0607);
+
+    // The report is true: one question for each file, and the typed text is on the disk.
+    EXPECT_EQ(questions, 2);
+    expectBegins("CONFIG.SYS", "yFILES=30");
+    expectBegins("AUTOEXEC.BAT", "x@ECHO OFF");
 }
 
 TEST_F(Exit, WithNothingKeptTheCursorStandsAtRow15WithTheStartUpShape)
@@ -116,7 +149,11 @@
 TEST_F(Exit, InsufficientMemoryStaysReadableWithTheBanner)
 {
     ASSERT_TRUE(start());
-    // Set after the start, so start-up gets its memory and the next load is what fails.
+    // F2 writes the "x" to AUTOEXEC.BAT, so the exit has a change to give back.
+    type("x");
+    press({keys::F2});
+    expectBegins("AUTOEXEC.BAT", "x@ECHO OFF");
+    // Set after the start and F2, so both get their memory and the next load is what fails.
     headless::failAllocationsFrom(1);
     press({keys::F4});  // win.ini, a new file: the table cannot grow
     ASSERT_TRUE(headless::exited());
@@ -130,6 +167,37 @@
     EXPECT_TRUE(row < 2 || row > 13 || column + 19 <= 7) << "not under the box, row " << row;
     EXPECT_EQ(headless::cellChar(2, 7), BOX_TOP_LEFT);
     EXPECT_EQ(folder.read("CONFIG.SYS"), scenario::dosLines({"FILES=30"}));
+    EXPECT_EQ(folder.read("AUTOEXEC.BAT"), scenario::dosLines({"@ECHO OFF"}));
+    expectNoReport();
+}
+
+// Each answer counts for its own file: the first is kept, the second given back.
+TEST_F(Exit, AFileAnsweredNoIsGivenBackAndLeftOutOfTheReport)
+{
+    ASSERT_TRUE(start());
+    type("x");
+    press({keys::F2});
+    type("y");
+    headless::onIdle([this] {
+        if (scenario::screenSpan(4, 32, 15) != " Save Changes? ") return false;
+        questions++;
+        // Enter takes Yes; Esc is No.
+        headless::pushKey(questions == 1 ? keys::ENTER : keys::ESC);
+        return true;
+    });
+    press({keys::ESC});
+    ASSERT_TRUE(headless::exited());
+    EXPECT_EQ(questions, 2);
+
+    // Which file is asked about first does not matter here, so the bytes tell which was kept.
+    bool configKept = folder.read("CONFIG.SYS") != scenario::dosLines({"FILES=30"});
+    bool autoexecKept = folder.read("AUTOEXEC.BAT") != scenario::dosLines({"@ECHO OFF"});
+    EXPECT_NE(configKept, autoexecKept) << "one file kept, the other given back";
+    std::string line = "Changes were saved to ==> ";
+    line += configKept ? "c:\\config.sys" : "c:\\autoexec.bat";
+    EXPECT_EQ(scenario::screenSpan(15, 0, (int)line.size()), line);
+    EXPECT_EQ(scenario::screenSpan(16, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(headless::cursorPosition(), 16 << 8);
 }
 
 // A hang-up answers the question on the screen No and asks nothing more.
@@ -150,6 +218,7 @@
     press({keys::ESC});
     ASSERT_TRUE(headless::exited());
     EXPECT_EQ(asked, 1);
+    expectNoReport();
     EXPECT_EQ(folder.read("CONFIG.SYS"), scenario::dosLines({"FILES=30"}));
     // F2 had already written the "x" to this file, so its old bytes can only come from giving it
     // back.
@@ -169,8 +238,18 @@
     EXPECT_EQ(headless::videoModeWord() & 0xFF, 1);
     // This line is 41 characters, one more than a 40 column row holds, so it is looked for in the
     // teletype output.
-    EXPECT_NE(headless::teletypeOutput().find("Changes were saved to ==> c:\\autoexec.bat"),
-              std::string::npos);
+    std::string output = headless::teletypeOutput();
+    size_t at = output.find("Changes were saved to ==> c:\\autoexec.bat");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(output.find("Changes were saved", at + 1), std::string::npos) << "one line";
+    EXPECT_EQ(questions, 1);
+    expectBegins("AUTOEXEC.BAT", "x@ECHO OFF");
+    // The banner's box reaches column 70, too wide for this mode: nothing of it is shown.
+    EXPECT_EQ(output.find("BOOTPAD"), std::string::npos);
+    EXPECT_NE(headless::cellChar(2, 7), BOX_TOP_LEFT);
+    EXPECT_NE(headless::cellChar(2, 70), BOX_TOP_RIGHT);
+    EXPECT_NE(headless::cellChar(13, 7), BOX_BOTTOM_LEFT);
+    EXPECT_NE(headless::cellChar(13, 70), BOX_BOTTOM_RIGHT);
 }
 
 TEST_F(Exit, ASecondEntryDoesNothing)
@@ -180,12 +259,25 @@
     answerYes();
     press({keys::ESC});
     ASSERT_TRUE(headless::exited());
+    // The same banner drawn twice looks like one, so a corner of the box, the cursor and the kept
+    // file are changed first: a second pass would put its own in their place.
+    videoPutCell(2, 7, '#', 0x07);
+    setCursorPosition(20, 5);
+    setCursorShape(0x0102);
+    folder.write("AUTOEXEC.BAT", "later");
     std::string screen = headless::screenText(), report = headless::teletypeOutput();
+    uint16_t position = headless::cursorPosition(), shape = headless::cursorShape();
     // Called directly after a finished exit; a second pass would add the report to the output
     // again.
-    exitSequence(EXIT_LEFT);
-    EXPECT_EQ(headless::screenText(), screen);
-    EXPECT_EQ(headless::teletypeOutput(), report);
+    for (int reason : {EXIT_LEFT, EXIT_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(reason);
+        exitSequence(reason);
+        EXPECT_EQ(headless::screenText(), screen);
+        EXPECT_EQ(headless::teletypeOutput(), report);
+        EXPECT_EQ(headless::cursorPosition(), position);
+        EXPECT_EQ(headless::cursorShape(), shape);
+        EXPECT_EQ(folder.read("AUTOEXEC.BAT"), "later");
+    }
 }
 
 }  // namespace
